Long pauses end later than short ones on machines whose processor sleeps deeper the longer it is idle. Today a pause of 2 ms or more learns to correct this only from pauses in its own range of lengths, so a length range that is rarely used stays late for many pauses, and once it has learnt, it keeps the processor busy for longer. Pauses of 2 ms and longer should come as close to their deadline as short ones do, and should profit from each other's experience whatever their lengths. They must still never end early. Shorter pauses should behave as they do now.

Pause computes a deadline, sleeps until `used` nanoseconds before it, and waits out the rest by reading the clock. The margin in `used` is learnt: Learn adds kMarginRiseNs, 4000 ns, after a wake-up later than the margin, and takes off kMarginFallNs, 500 ns, after one within it. The comment on the margins already gives the difficulty, which is that wake-ups come later after longer sleeps on some machines. The present answer is to keep four margins, for pauses below 2 ms, below 8 ms, below 32 ms, and longer.

That answer adapts to the lateness but does nothing to reduce it, and it splits the experience. Each of the four margins starts at 0 and climbs by one step per late wake-up, so a range that a run uses only a few times hardly learns before the run ends. Many short pauses don't help a long one, and pauses of 10 ms don't help one of 50 ms. Even when a long range has learnt its margin, that margin is as large as the deep sleep's lateness, and whatever a wake-up leaves of it is spent in the clock loop.

Take Pause(10000) on a machine that wakes 120 us late after a sleep of about 10 ms, a figure I assume for the example. Today the first such pause has a margin of 0 and ends about 120 us late. The margin becomes 4000 ns, the next pause ends about 116 us late, and it takes thirty of them to reach 120000 ns. A Pause(50000) that follows uses the last range and starts from 0 again, whatever the 10 ms pauses have learnt.

The lateness depends on the length of the sleep that ends the pause, and that length need not be the pause's own. So I let a long pause sleep in two stages. The first stage ends kLastSleepNs, 1 ms, before the wake-up that counts, and the last stage sleeps through that millisecond. A late first wake-up only shortens the last sleep, and the wake-up that decides when the pause ends follows a short sleep. In the same example the first stage aims at 9 ms and wakes at about 9.12 ms, and the last sleep covers the remaining 0.88 ms. If a sleep that short wakes 30 us late, again an assumption, the very first pause is about 30 us late instead of 120, and eight late wake-ups bring the margin to 32000 ns, which covers it.

Since every staged pause ends with a sleep of at most about 1 ms, the lateness it sees no longer depends much on its own length. One margin can therefore serve them all, and the 50 ms pause starts from what the 10 ms pauses have learnt. I keep a second margin for the pauses that sleep once. Merging the two would be simpler still, but a single sleep can be anything from a few microseconds to almost 2 ms and does not follow another wake-up, so I prefer not to assume that its lateness is the same. With two margins left, the table of range ends and the search through it have no purpose, and two named variables say more.

I considered two smaller changes and rejected both. A larger kMarginRiseNs would make the long ranges learn faster, but it would also shift the balance of one late wake-up in nine that the constants are chosen for, and one odd wake-up would cost more. Starting a long range from its neighbour's margin would fix the slow start, but not the long wait on the clock afterwards. Neither makes the wake-up itself less late, which the staged sleep does.

The staging starts at kStagedPauseNs, twice the last sleep, so the first stage of the shortest staged pause still has nearly 1 ms to sleep. That is also where the first range ends today: Pause(1999) sleeps once with its own margin, as it does now, and Pause(2000) is the first to be staged. With a margin capped at kMaxMarginNs, 200000 ns, the first stage of a 2 ms pause ends at least 0.8 ms after its start. A caller who passes in a margin larger than that cap only makes the first target fall earlier, and SleepUntil returns at once for a time that has already passed.

The awkward case is a first stage that wakes more than 1 ms late. The last SleepUntil then returns at once, and the clock reading after it still shows the whole lateness against `wake`, so Learn raises the margin by its usual single step, up to the cap, when that lateness exceeds the margin. Nothing is hidden, and the pause is as late as a single sleep would have made it. Interrupts need no new care either: both stages use absolute times through SleepUntil, which resumes after EINTR, and the final loop still holds the pause until its deadline.

The cost is one more wake-up and one more system call per long pause, which is small next to 2 ms or more. The signatures stay, and so do the starting values of 0. The header speaks of a margin for pauses of about that length; the long group now begins at 2 ms instead of 32 ms, so that phrase becomes looser, but the longest range is open-ended today as well. The comment on the percentile should also say that a staged pause counts as one wake-up.

Tests should pin down what does not depend on the machine: a pause of 1999, 2000 or 10000 us never returns before its deadline, a signal during either stage does not shorten it, and one pause moves a margin passed in by at most one step. Comparing lateness between lengths would depend on the scheduler, so I would measure that by hand rather than assert it.

@@ -3,7 +3,6 @@
 #include <sys/prctl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <ctime>
 
@@ -12,32 +11,42 @@
 constexpr int64_t kNsPerUs = 1000;
 constexpr int64_t kNsPerSecond = 1000000000;
 
+// Wake-ups come later after longer sleeps on some machines (a virtual
+// machine's processor sleeps deeper the longer it is idle). So a pause of
+// kStagedPauseNs or longer sleeps in two stages: the first ends kLastSleepNs
+// before the wake-up that counts, and the last sleeps through that stretch.
+// A first stage that wakes late only shortens the last one, as long as it is
+// less than kLastSleepNs late. Shorter pauses sleep once: their sleep is
+// short already.
+constexpr int64_t kLastSleepNs = 1000000;
+constexpr int64_t kStagedPauseNs = 2 * kLastSleepNs;
+
 // The margin tracks a high percentile of the wake-ups' lateness: it rises
 // by kMarginRiseNs after a wake-up later than the margin and falls by
 // kMarginFallNs after one within it, so it settles where about one wake-up
 // in 9 (fall / (rise + fall)) comes later than it: a higher percentile
 // would keep the processor busy for longer on every pause to save little
-// on the few. One odd wake-up moves it by a step only.
+// on the few. One odd wake-up moves it by a step only. A pause that sleeps in
+// two stages counts as one wake-up, its last.
 constexpr int32_t kMarginRiseNs = 4000;
 constexpr int32_t kMarginFallNs = 500;
 // At most this much of a pause is waited on the clock: a machine that wakes
 // later still makes its pauses late, not the processor busy.
 constexpr int32_t kMaxMarginNs = 200000;
 
-// The process's margins. Wake-ups come later after longer sleeps on some
-// machines (a virtual machine's processor sleeps deeper the longer it is
-// idle), so each range of pause lengths learns its own: below 2 ms, below
-// 8 ms, below 32 ms, and longer.
-constexpr std::array<uint32_t, 3> kLengthRangeEndsUs{2000, 8000, 32000};
-std::array<WakeMargin, kLengthRangeEndsUs.size() + 1> wakeMargins{};
+// The process's margins: one for the pauses that sleep once, and one for
+// those that sleep in two stages. The staged ones all end with a sleep of
+// about the same length, however long they are themselves, so what one of
+// them learns holds for the others.
+WakeMargin singleSleepMargin{0};
+WakeMargin stagedSleepMargin{0};
 static_assert(WakeMargin::is_always_lock_free, "the interrupt handler's pause learns too");
 
+bool IsStaged(int64_t length_ns) { return length_ns >= kStagedPauseNs; }
+
 WakeMargin& MarginForLength(uint32_t microseconds) {
-  std::size_t range = 0;
-  while (range < kLengthRangeEndsUs.size() && microseconds >= kLengthRangeEndsUs[range]) {
-    ++range;
-  }
-  return wakeMargins[range];
+  const int64_t length = static_cast<int64_t>(microseconds) * kNsPerUs;
+  return IsStaged(length) ? stagedSleepMargin : singleSleepMargin;
 }
 
 int64_t MonotonicNs() {
@@ -53,6 +62,16 @@
                       .tv_nsec = static_cast<long>(wake_ns % kNsPerSecond)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr) == EINTR) {
   }
+}
+
+// Sleeps until `wake_ns` for a pause of `length_ns`, in two stages when the
+// pause is long enough for them. When the first stage wakes only after
+// `wake_ns`, the last one returns at once.
+void SleepForPause(int64_t length_ns, int64_t wake_ns) {
+  if (IsStaged(length_ns)) {
+    SleepUntil(wake_ns - kLastSleepNs);
+  }
+  SleepUntil(wake_ns);
 }
 
 // One wake-up, `lateness_ns` after the time asked for, with `used` as the
@@ -76,7 +95,9 @@
   // start is no wake-up to learn from.
   if (used < length) {
     const int64_t wake = deadline - used;
-    SleepUntil(wake);
+    SleepForPause(length, wake);
+    // Measured against the last wake-up's time: a first stage's lateness
+    // counts only when it reaches past that.
     now = MonotonicNs();
     Learn(margin, used, now - wake);
   }
